When a CRAM .bai is made from a .crai, a .crai line that does not hold six numbers is silently skipped. The .bai then lacks that slice, and nobody is told. Text after the sixth number is ignored, a number too large for its field may be taken for another one, and an overlong line is read in pieces as if it were several.

The conversion should refuse such a line, blank ones included, with the std::runtime_error it already raises for a corrupted .crai, giving the line's number. Well-formed lines must convert as before, and the existing messages must stay as they are.

convertCraiToBai reads the .crai line by line and hands each line to sscanf with six conversions. When sscanf does not return 6, the loop does `continue`. A damaged line therefore leaves no trace: the slice it describes never reaches the .bai, and the caller gets a file that looks complete. The function already treats impossible values as corruption and throws, so text that is not numbers at all gets milder treatment than a negative span.

Take the line with the fields 0, 1, 100, 5x00, 20, 300. Today sscanf stores 0, 1, 100 and 5, stops at the x and returns 4, so the line is dropped. With the new check, the fourth number ends at 5 with an x right behind it, nextNumber returns false, and the conversion throws "Corrupted crai file", the file name, and "line 1 is not six numbers in range" followed by the line, if it is the first one. The loss can spread beyond the one slice, because voffset carries a sliceNumber in its low 16 bits. That number is presumably counted from the lines read, so a missing line could also misnumber later slices of the same container.

sscanf has a second weakness that the return value does not reveal. For a first field of 4294967296, %d has no defined result; a common C library stores the low 32 bits, which is 0. The return value is still 6, and the line would be filed under reference 0. I therefore want each number read at full width and compared with the limits of its own type. strtoll does that: it reports ERANGE beyond 64 bits, and std::numeric_limits covers the narrower int fields. The same example then fails on its first field.

I considered keeping sscanf and adding %n to catch trailing text. That would deal with a sixth field like 300x, which today counts as 300, but it would not help with overflow. strictparse::parse_integer is already used in this file, but it takes one whole string, so the line would have to be cut into fields first, and I would have to confirm how it treats signs. A small template that moves a pointer through the line is shorter, and it serves both int and the int64_t container offset.

What counts as well formed should follow the other reader of these files. Loading a .crai through CramIndex refuses a line that is not six numbers between blanks, including a blank line, and names the line. If the conversion is more lenient, the same .crai can be refused there and still produce a .bai here. So I refuse blank lines as well, and I require only blanks after the sixth number. Space, tab, carriage return and newline all count as blanks, so lines ending in CRLF still pass.

Line length needs a check of its own. The loop asks read_until for at most kCraiLineMax bytes, which is 1023, and a longer line comes back in pieces that are each parsed as a line. If a read fills all 1023 bytes and the last one is not a newline, the line has more than 1022 characters, and I refuse it before parsing. A line of 1022 characters plus its newline still fits. A short last line without a newline is still accepted, since it does not fill the buffer and the parser does not need the newline.

A zero byte inside a line is a less obvious case. strtoll stops there, and comparing only with the terminator would make the rest of the line disappear. Comparing the final position with `line + n` instead means that a zero byte after six good numbers is still refused.

There will be four places that throw the "Corrupted crai file" prefix, so I put it in a local lambda, corrupted, and let the two existing throws use it. Their texts come out identical, including "impossible values in line" and "too many slices in container". The line counter sits beside the lambda and goes up once per line read, so it counts from 1. index.saveOnDestroy is already 0 at that point, so a throw out of the loop does not cause the half-filled index to be saved by its destructor.

Callers will notice one thing: a std::runtime_error where a bad line used to be passed over. That type is already what the function raises for a .crai with impossible values, so handlers need no change. The .crai that CramIndexHelper produces should be unaffected, since it probably prints each entry as six plain integers of these same types, with tabs between them.

Tests should pin down a non-numeric field, five fields, seven fields, a blank line, a first field of 4294967296 and a line of more than 1022 characters, each expecting std::runtime_error, with the line number checked in at least one message. They should also convert a good file whose last line lacks its newline and one with CRLF endings, and compare the result with the .bai made from the ordinary form of the same lines.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -265,6 +266,23 @@
 
 std::string errorText(int err) { return std::strerror(err ? err : EIO); }
 
+constexpr const char* kBlanks = " \t\r\n";  // what may stand between and after a .crai line's numbers
+
+// Reads the decimal number at `*at`, skipping blanks before it, and moves `*at` just past it.
+// False when there is none, when it does not fit `Int`, or when anything but a blank follows it.
+template <typename Int>
+bool nextNumber(const char** at, Int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(*at, &end, 10);
+  if (end == *at || errno == ERANGE) return false;
+  if (number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max()) return false;
+  if (*end != '\0' && !std::strchr(kBlanks, *end)) return false;
+  *at = end;
+  *value = static_cast<Int>(number);
+  return true;
+}
+
 }  // namespace
 
 CramIndexHelper::CramIndexHelper(const std::string& cramPath, int32_t nRef)
@@ -342,6 +360,10 @@
   }
   BamIndex index(baiPath, "0", nRef);
   index.saveOnDestroy = 0;  // saved below, where a failure can be reported
+  auto corrupted = [&](const std::string& cause) {
+    return std::runtime_error("Corrupted crai file " + runoutputs::finalName(craiPath) + ": " + cause);
+  };
+  int64_t lineNumber = 0;  // of the line being read, from 1
   {
     BamIndexHelper builder(&index, 0);
     char line[kCraiLineMax + 1];
@@ -355,11 +377,23 @@
         throw std::runtime_error("Failed to read file " + runoutputs::finalName(craiPath) + ", " + in->errorString());
       if (n == 0) break;
       line[n] = '\0';
+      ++lineNumber;
+      // A full buffer without the line's end holds only a piece of a line.
+      if (static_cast<size_t>(n) == kCraiLineMax && line[n - 1] != '\n') {
+        throw corrupted("line " + std::to_string(lineNumber) + " is longer than " +
+                        std::to_string(kCraiLineMax - 1) + " characters");
+      }
       int refId, start, span, sliceOffset, sliceSize;
       int64_t containerOffset;
-      if (std::sscanf(line, "%d%d%d%" SCNd64 "%d%d", &refId, &start, &span, &containerOffset,
-                      &sliceOffset, &sliceSize) != 6)
-        continue;
+      const char* at = line;
+      // A line passed over would leave its slice out of the .bai unseen. The end is compared with
+      // the bytes read, so that a zero byte does not hide what follows it.
+      if (!nextNumber(&at, &refId) || !nextNumber(&at, &start) || !nextNumber(&at, &span) ||
+          !nextNumber(&at, &containerOffset) || !nextNumber(&at, &sliceOffset) ||
+          !nextNumber(&at, &sliceSize) || at + std::strspn(at, kBlanks) != line + n) {
+        throw corrupted("line " + std::to_string(lineNumber) + " is not six numbers in range: " +
+                        std::string(line, std::strcspn(line, "\r\n")));
+      }
       // A line of the reads placed on a contig without a position starts at 0: they are filed at
       // the contig's first base, as a .bai of BAM files them.
       const bool unplaced = start == 0 && refId >= 0;
@@ -368,8 +402,7 @@
       if (unplaced) end = std::max<int64_t>(end, 1);
       if (containerOffset < 0 || containerOffset > kMaxContainerOffset || span < 0 ||
           (refId >= 0 && start < 0) || refId >= nRef) {
-        throw std::runtime_error("Corrupted crai file " + runoutputs::finalName(craiPath) +
-                                 ": impossible values in line " + std::string(line, strnlen(line, kCraiLineMax)));
+        throw corrupted("impossible values in line " + std::string(line, strnlen(line, kCraiLineMax)));
       }
       if (containerOffset != lastContainer) {
         lastContainer = containerOffset;
@@ -381,8 +414,7 @@
         rememberedSlice = sliceOffset;
       }
       if (sliceNumber > 0xffff) {
-        throw std::runtime_error("Corrupted crai file " + runoutputs::finalName(craiPath) +
-                                 ": too many slices in container " + std::to_string(containerOffset));
+        throw corrupted("too many slices in container " + std::to_string(containerOffset));
       }
       voffset = static_cast<uint64_t>(containerOffset) << 16 | static_cast<uint64_t>(sliceNumber);
       if (refId < 0) {
